At start the program asks once whether the desktop has a system tray. If the answer is no, the status item stays without an icon for the rest of the run, even when the desktop brings its tray up a few seconds later. That can easily happen when the program starts at login, and the user then has to restart it to get the icon. The icon should appear by itself when a tray comes up within about the first two minutes. After that the program should stop looking. A start that finds no tray should still open the main window straight away.

`create_status_item` starts the ticker and then calls `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. When the answer is false, it prints "[tray] no system tray" and returns false, before any `tray::SystemTrayIcon` is made. This branch leaves nothing behind that would ask again, so the first answer decides for the whole run. The ticker keeps running, but it has no icon to show through.

One look is a weak basis on Linux, because the tray belongs to the desktop's panel or to an extension, and that is a separate process with its own start-up time. A start with `tray_only` set is probably most common at login, which is also when the panel is most likely to be still loading. The user then gets the main window instead of the icon, and the icon does not come even after the panel is ready.

I want to repeat the same question for a while after a failed first look and attach the icon on the first yes. The icon code moves into a helper, `show_in_tray`, so that the immediate case and the late case build the same icon with the same menu and the same `open_window` callback. A second helper, `wait_for_tray`, owns the waiting. `Ticker::attach_icon` is documented as showing through the icon from that moment on, with frame 0, the tooltip and the animation, and as optional until then. Attaching late therefore fits its contract, and the ticker needs no change.

The obvious alternative is to create and show the `tray::SystemTrayIcon` regardless and let Qt register it when a tray arrives. I decide against it because the ticker would then count as having an icon on desktops that never get a tray, and it would probably animate frames that nobody sees. It would also blur the returned bool, which the start uses to decide about the window. Another option is to block the start until a tray appears, but that would hold up the UI thread and delay the window for everyone without a tray.

The looks have to end, because some desktops have no tray at all and each look may cost a round trip on the session bus. I choose an interval of 2000 ms and 60 looks, which is about two minutes. That should cover a slow login, and afterwards the timer is gone. A tray that comes up later than that is missed until the next start, and I accept this in exchange for not polling for the whole run.

Lifetime is the part to get right. The `QTimer` is a child of the ticker, and the ticker is also the context object of the connection, so the lambda's references to the ticker and to the timer cannot outlive either of them. When the waiting ends, the slot stops the timer and calls `deleteLater`, since deleting a timer directly inside its own `timeout` handler would be unsafe. The timer is stopped before the icon is attached, so a second icon cannot be attached by a later timeout.

Take a desktop whose tray comes up 5 seconds after the first look. Under the present lines the look at 0 seconds says no, the function returns false, and there is still no icon at 6 seconds or at any later time. Under the new lines the looks at about 2 and 4 seconds say no and leave `left` at 58. The look at about 6 seconds says yes, so the timer stops and `show_in_tray` attaches and shows the icon.

Now take a desktop without any tray. The first look prints the same line and returns false as it does today. `left` then goes from 60 down to 0 over the following looks, and the sixtieth one, at about 120 seconds, ends the timer without attaching anything. When a tray is there from the start, `wait_for_tray` is never called and the icon is shown before the function returns true, as now.

The window rule stays as it is. The condition `!options.tray_only || !*tray` still sees false when the first look fails, so a start for the tray alone still opens the window at once. I do not close that window when the tray arrives, because the user may already be working in it. The comment at that step should say that the tray is only missing so far and that the window stays, because its present wording reads as if the first answer were final.

A test can pin down the unchanged side without a real tray: with none available, a launch with `tray_only` set has an open main window and a ticker, and `stop_workers` still ends cleanly while the timer is pending. The late arrival needs a status notifier host that registers during the run, so it is better checked by hand on a desktop. It is also worth checking there that the Qt version in use answers `isSystemTrayAvailable` afresh on each call on X11, since this approach relies on that.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -83,6 +84,12 @@
 
 const char kMainWindow[] = "qrc:/qt/qml/Lumivore/shell/MainWindow.qml";
 
+// A desktop may bring its tray up after the applications it starts at
+// login. A start without a tray looks again this often and this many
+// times, about two minutes in all.
+constexpr std::chrono::milliseconds kTrayLookInterval{2000};
+constexpr int kTrayLooks = 60;
+
 void print(const std::string& line) { std::cerr << line << '\n'; }
 
 Stop stop_with(std::string_view what, const lumivore_core::Error& error) {
@@ -148,8 +155,35 @@
   return images;
 }
 
-// The status item, ticking from now on; true when a tray shows it. The
-// sheet is part of the program, so its faults stop the start.
+// Gives the ticker its icon and shows it in the tray.
+void show_in_tray(tray::Ticker& ticker) {
+  auto icon = std::make_unique<tray::SystemTrayIcon>(ticker.menu(), [&ticker] { ticker.open_window(); });
+  tray::SystemTrayIcon& shown = *icon;
+  ticker.attach_icon(std::move(icon));
+  shown.show();
+}
+
+// Looks for a tray that comes up after the start and shows the status item
+// in it. The timer is the ticker's child, so the looks end with the ticker
+// at the latest.
+void wait_for_tray(tray::Ticker& ticker) {
+  auto* timer = new QTimer(&ticker);
+  timer->setInterval(kTrayLookInterval);
+  QObject::connect(timer, &QTimer::timeout, &ticker, [&ticker, timer, left = kTrayLooks]() mutable {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    --left;
+    if (!available && left > 0) return;
+    // Found or given up: this was the last look.
+    timer->stop();
+    timer->deleteLater();
+    if (available) show_in_tray(ticker);
+  });
+  timer->start();
+}
+
+// The status item, ticking from now on; true when a tray shows it already.
+// Without one it waits a while for a tray to come up. The sheet is part of
+// the program, so its faults stop the start.
 lumivore_core::Result<bool> create_status_item(std::unique_ptr<tray::StoreBackEnd>& back_end,
                                                std::unique_ptr<tray::Ticker>& made, store::Store& store,
                                                app_state::NavigationRequests& navigation,
@@ -163,12 +197,10 @@
   ticker.start();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     print("[tray] no system tray");
+    wait_for_tray(ticker);
     return false;
   }
-  auto icon = std::make_unique<tray::SystemTrayIcon>(ticker.menu(), [&ticker] { ticker.open_window(); });
-  tray::SystemTrayIcon& shown = *icon;
-  ticker.attach_icon(std::move(icon));
-  shown.show();
+  show_in_tray(ticker);
   return true;
 }
 
@@ -329,8 +361,9 @@
                                  app.app_state().navigation, *app.parts_->host, pictures.get());
   if (!tray) return Stop{tray.error().to_string()};
 
-  // 27. Without a tray a start for the tray alone could be neither reached
-  // nor quit, so the window opens anyway.
+  // 27. While there is no tray a start for the tray alone could be neither
+  // reached nor quit, so the window opens anyway. It stays open when a tray
+  // comes up later.
   if (!options.tray_only || !*tray) app.open_main_window();
 
   // 28.
